When a replay does not pass, the verify output says too little about why. A whole-game replay that never gets back to the title is reported as "no clear by frame N", even if it cleared several stages. A whole-game game over does not say how far the play got. Rows for an undetermined run or for a stage's last failure do not relate the outcome to the end of the script. The failed total mixes real failures with changed stages and errors, and a directory without replays is not named as the cause. Make these reports explain themselves, keeping verdicts and exit statuses as they are.

The final branch of `verifyReplay` handles a run that neither passed nor failed, and it always writes "no clear by frame" followed by `result.lastFrame`. That sentence suits a replay of one stage, which is waiting for a clear. It is wrong for a whole-game replay, because the condition above it sends a whole-game run with failures but no game over to the same branch, and such a run may have cleared many stages. What it lacks is the title after the ending, and the text never says so.

The information needed is already in `runResult`. It carries `reachedEnding`, `clears`, `failures` and `stageAtEnd`, and of these only `failures` is used in the outcome branches, where it appears in the passing detail and in one condition. So I do not need anything new from the simulation; I only need to word the detail from fields that the run already fills in.

Take a whole-game replay whose last input is at frame 1200 and whose run ends at frame 11200 with 4 clears, 2 failures, no ending and `stageAtEnd` equal to 4. Today its detail is "no clear by frame 11200". With the new wording it is "no ending by frame 11200 (last input at frame 1200); clears: 4, failures: 2, stage at the end: 4". If the ending had come but the title had not, the detail would begin with "ending reached but no title after it". Those two cases call for different investigations, so they should read differently.

For a single stage I keep the phrase "no clear by frame N" and only append the last input frame. That number shows whether the run went on well past the script or ended before the script was finished. A run that stops at frame 300 with its last input at frame 1200 did not play the whole recording, and today its row gives no hint of that. The row for a stage's last failure gains the same number, because a failure after the last input means that the script had nothing left to recover with.

`lastInputFrame` already computes this value from the script, so I call it again in the two branches that need it. Keeping the value in a variable from before the run would also work, but it would spread a diagnostic concern into the setup of the run. The second scan happens once, after the run is over, and only for a replay that did not pass, so its cost is probably negligible beside the simulation.

A whole-game game over has a similar gap: the frame and the cause are there, but not how far the play got. I append the same progress text as for the undetermined case, through one helper, so that both rows read alike. For a single-stage game over I leave the text alone, since the stage is already known from the replay. The stage at the end is left out when `stageAtEnd` is negative, because its default of -1 is not a stage number and would only confuse the reader.

The total has a different weakness. Everything that is neither interrupted nor passed goes through `++failed`, so one lost game and two replays recorded on other stage files simply become 3 failed. The remedies differ: a changed stage probably wants a new recording, while a failure wants a look at the game. I count by verdict next to the existing counter and print "failed by verdict: 1 FAILED, 2 STAGE CHANGED" for that example. A `std::map` keyed by `verdict` keeps the order of the enumerators, and the labels come from `verdictName`, so they match the rows.

I print that breakdown on its own line, before the check for a stop signal, so an interrupted verification gets it as well. Folding it into the total would change a line that scripts may well match, and the stopped message already has its own wording. When `failed` is 0 the line is omitted, so a clean verification prints nothing extra.

After the files are sorted, nothing tells the user that the list is empty. I add a message on standard error that names the directory, which makes a mistyped path easy to spot. It does not return early: verification continues with no files, so the exit status and the remaining output stay as they were. `tools/sim/main.cpp` returns the result of `verifyDirectory` directly, which is a good reason not to touch the status here.

None of the assignments to `outcome.result` change, so callers that compare verdicts get the same answers. Tests should pin down the two whole-game undetermined texts, with and without the ending, and a stage replay whose detail still starts with "no clear by frame". A directory holding one failing replay and one with a stale digest should give "failed by verdict: 1 FAILED, 1 STAGE CHANGED", and an empty directory should give the new message on standard error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,35 @@
     }
     // Reached only for a value outside the listed enumerators, which then prints as an ERROR row.
     return "ERROR";
+}
+
+// How far a whole-game run got. For example, "clears: 4, failures: 2, stage at the end: 4".
+std::string runProgress(const runResult& result) {
+    std::string text = "clears: " + std::to_string(result.clears) + ", failures: " + std::to_string(result.failures);
+    // A negative stageAtEnd is no stage number, so it is left out.
+    if (result.stageAtEnd >= 0) text += ", stage at the end: " + std::to_string(result.stageAtEnd);
+    return text;
+}
+
+// Why a run neither passed nor failed. The last input frame shows whether the run outlasted its
+// script or ended before the script did. A whole-game replay waits for the title after the ending
+// rather than for a clear, so its text says which of the two is missing and how far the play got.
+std::string undeterminedDetail(int stage, int lastInput, const runResult& result) {
+    const std::string frames = " by frame " + std::to_string(result.lastFrame) + " (last input at frame " +
+                               std::to_string(lastInput) + ")";
+    if (stage != wholeGame) return "no clear" + frames;
+    const std::string missing = result.reachedEnding ? "ending reached but no title after it" : "no ending";
+    return missing + frames + "; " + runProgress(result);
+}
+
+// The failed total split by verdict, in the order of the enumerators and with the names the rows
+// use. For example, "1 FAILED, 2 STAGE CHANGED".
+std::string failedBreakdown(const std::map<verdict, int>& counts) {
+    std::string text;
+    for (const auto& [result, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + verdictName(result);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,13 +163,17 @@
     } else if (result.gameOver) {
         outcome.result = verdict::failed;
         outcome.detail = "game over at frame " + std::to_string(result.lastFailureFrame) + " (" + result.lastFailureCause + ")";
+        // A stage replay's row already names its stage; only the whole game has progress to tell.
+        if (header.stage == wholeGame) outcome.detail += "; " + runProgress(result);
     } else if (result.failures > 0 && header.stage != wholeGame) {
         outcome.result = verdict::failed;
+        // A failure after the last input means the script had nothing left to recover with.
         outcome.detail = "last failure at frame " + std::to_string(result.lastFailureFrame) + " (" +
-                         result.lastFailureCause + ")";
+                         result.lastFailureCause + "), last input at frame " +
+                         std::to_string(lastInputFrame(script));
     } else {
         outcome.result = verdict::undetermined;
-        outcome.detail = "no clear by frame " + std::to_string(result.lastFrame);
+        outcome.detail = undeterminedDetail(header.stage, lastInputFrame(script), result);
     }
     return outcome;
 }
@@ -161,8 +195,13 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
+    // Only a message: the exit status is still decided at the end, as for any other directory.
+    if (files.empty()) std::fprintf(stderr, "komorebi-sim: no .replay files in %s\n", dir.c_str());
     int passed = 0;
     int failed = 0;
+    // The replays counted in failed, by verdict: a changed stage needs another remedy than a lost
+    // game.
+    std::map<verdict, int> failedByVerdict;
     std::set<int> covered;
     for (const auto& file : files) {
         // The signal is checked before each replay, so a signal that arrives between replays stops
@@ -190,8 +229,12 @@
             }
         } else {
             ++failed;
+            ++failedByVerdict[outcome.result];
         }
     }
+    // Printed before the signal check, so a stopped verification shows it too. It has its own line,
+    // which leaves the wording of the totals alone.
+    if (failed > 0) std::printf("failed by verdict: %s\n", failedBreakdown(failedByVerdict).c_str());
     if (const int signal = stopSignalReceived(); signal != 0) {
         std::printf("verify: stopped by a signal after %d of %zu replays: %d passed, %d failed\n", passed + failed,
                     files.size(), passed, failed);
